The headless driver tests can pass although a refused action went wrong. A missing control is refused with the same UserActionRefused as an impossible action, so a misspelt name in the refusal test satisfies the check. That test also does not check that the controls stay as they were. Refused keys and cancelled colour dialogs have the same gap. The tests should fail in these situations. Refusals for a hidden button, a disabled button and a form that has already closed should be covered too, because dialog tests rely on those rules.

The refusal test keeps an array of callbacks, installs each one as the driver and expects ShowModal to throw UserActionRefused. That is its only check per action. The exception type is shared by several causes: HeadlessUser throws it for a control of another kind, and it throws the same type when the form has no control of the given name. The expectation therefore confirms that something was refused, but not that the refusal is the one the case is about.

A concrete input shows the problem. Suppose the case that selects index -1 is written with the name "cboHta" instead of "cboHat". The lookup fails with "The form has no control named cboHta", which is a UserActionRefused, and EXPECT_THROW is satisfied. The test stays green while the index check is never reached. With the new lines, form.Find("cboHta") gives a null pointer and the assertion before the run stops the test.

For that to work, the name that is looked up and the name the action uses must be the same string. If the array only carried a label beside a callback with its own literal, the two could drift apart and the typo would hide again. So each entry holds a Target and an Act, and Act receives the name as an argument. The five existing actions keep their order and their other arguments; only the source of the name changes.

I consider comparing the message text instead. HeadlessUser does have distinct texts for a missing control and for one of the wrong kind, but the texts for a bad index or an unknown entry come from elsewhere and would still have to be checked. Pinning wording would also make the test break on a rephrased message that harms nobody. Looking the control up first answers the actual question, namely whether the control exists, without depending on any text.

The second weakness is that nothing is examined after the throw. An implementation that changed the control first and threw afterwards would pass. The present setup even hides this for the index case: the box gets the entry "None" and no selection, so its index is already -1, and a wrongly applied Select with -1 would leave it looking the same. I give the box a second entry, "Cap", and select index 0, so that a wrongly cleared selection reads -1 where 0 is expected.

After each refusal the test then compares the selected index, the text of the angle box, a shared count of change and click events, and the recorded messages. The message check follows from the comment on UserActionRefused, which says it is raised to the driver and never shown in a message box. Choosing an entry in code raises no change event for a combo box, but setting the text of a FloatEdit does, so the counting handlers are attached only after the setup is finished.

The contract of HeadlessUser also lists hidden and disabled controls among the things a user cannot act on, and the array has no case for either. Two buttons, one made invisible and one disabled, fit the same table without special handling. Their click handlers use the same counter, so a click that is refused but still runs its handler is caught as well.

A table made only of refusals has one more blind spot: a form that refuses everything would satisfy it. After the loop I therefore run one action that a user can take on the same form, selecting "Cap", and expect index 1 and exactly one event. This also confirms what the comment above the array already claims, that the form can be shown again after an exception has left ShowModal.

The closed form needs a test of its own, because the refusal has to happen within the run that closes it. A button with ModalResult::OK closes the form, and the driver then tries a mouse press and a second click. I catch both refusals inside the driver with EXPECT_THROW, since an exception that leaves the driver would replace the return value of ShowModal. The run can then return OK, and the counts of one press and one click show that the earlier actions worked and the later ones did nothing.

The key test has the same gap in a smaller form. It checks how many keys were accepted and that '9' at the start is refused, but the resulting 10.525 stands only in a comment. The driver goes on to replace the text and finally empties the box, so a comparison after the run could not reveal an earlier mistake. These comparisons have to sit in the driver, directly after each step, and the lambda therefore has to capture by reference.

With the values used there, typing "25x" into 10.5 gives a count of 2 under the present lines, and a text damaged by the refused 'x' would go unnoticed. The new lines also require the text 10.525 and two change events, and they require both again after the refused '9'. I add one accepted key at caret position 1: '2' must yield 120.525. At position 0 it would yield 210.525 and at the end 10.5252, which are both within the range and the five decimals, so only the text tells the three apart.

A cancelled colour chooser is the remaining place where an action must leave things alone. The second record is checked for its preset and its refusal, but not for the colour afterwards, and the third record, where no answer is queued, is not examined at all. The size is already asserted to be three, so indexing is safe. Both cancelled records should have a red preset, Accepted false and a red Result, and the first record should be accepted with red.

I do not touch the toolkit, because every expectation here follows from behaviour its headers describe. No existing check is loosened: the preset and acceptance checks of the second colour dialog move into a loop that covers the third as well. The test now names std::function in a structure instead of in the array, so it should include the functional header directly instead of receiving it through a toolkit header. The comment on the fixture should also say why some comparisons are made inside the driver.

@@ -1,6 +1,7 @@
 // The headless backend as tests drive it: message boxes, the colour chooser, mouse input and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Apart from the message box test, each test scripts a user: a callback given to SetDriver acts on
 // controls by name while ShowModal runs. What the handlers, the controls and the application
 // recorded is then compared with the expected sequence. Handlers, queued dialog answers and the
-// driver must therefore be in place before ShowModal is called.
+// driver must therefore be in place before ShowModal is called. A refused or cancelled action must
+// leave everything as it was; where a later action would cover up a change, the driver itself
+// compares the state in between.
 class HeadlessDriver : public ::testing::Test {
 protected:
   // Declared before form, which is constructed from it, so it also outlives the form at teardown.
@@ -54,8 +57,15 @@
   EXPECT_EQ(colours, (std::vector<ColorRef>{kColorRed, kColorRed, kColorRed}));
   ASSERT_EQ(app.ColorDialogs().size(), 3u);
   EXPECT_EQ(app.ColorDialogs()[0].Preset, 0x123456u);
-  EXPECT_EQ(app.ColorDialogs()[1].Preset, kColorRed);
-  EXPECT_FALSE(app.ColorDialogs()[1].Accepted);
+  EXPECT_TRUE(app.ColorDialogs()[0].Accepted);
+  EXPECT_EQ(app.ColorDialogs()[0].Result, kColorRed);
+  // The queued cancellation and the empty queue leave the same record.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(app.ColorDialogs()[i].Preset, kColorRed);
+    EXPECT_FALSE(app.ColorDialogs()[i].Accepted);
+    EXPECT_EQ(app.ColorDialogs()[i].Result, kColorRed);
+  }
 }
 
 TEST_F(HeadlessDriver, MessageBoxesAreRecordedInOrder) {
@@ -101,13 +111,24 @@
   angle.SetRange(0, 360);
   angle.SetMaxDecimals(5);
   angle.SetText("10.5");
-  app.SetDriver([](HeadlessUser& u) {
+  int changes = 0;
+  angle.OnChange = [&](Control&) { ++changes; };
+  app.SetDriver([&](HeadlessUser& u) {
     // PressKeys returns how many keys were accepted: '2' and '5' extend 10.5 to 10.525, and 'x' is
     // refused.
-    EXPECT_EQ(u.PressKeys("txtHead", "25x"), 2);  // 10.525
+    EXPECT_EQ(u.PressKeys("txtHead", "25x"), 2);
+    EXPECT_EQ(angle.Text(), "10.525");
+    EXPECT_EQ(changes, 2);
     u.PlaceCaret("txtHead", 0);
     EXPECT_FALSE(u.PressKey("txtHead", '9'));  // 910.525
+    EXPECT_EQ(angle.Text(), "10.525");
+    EXPECT_EQ(changes, 2);
+    // Accepted at any caret position, so only the text tells where the key went.
+    u.PlaceCaret("txtHead", 1);
+    EXPECT_TRUE(u.PressKey("txtHead", '2'));
+    EXPECT_EQ(angle.Text(), "120.525");
     EXPECT_EQ(u.ReplaceText("txtHead", "359.5"), 5);
+    EXPECT_EQ(angle.Text(), "359.5");
     u.ReplaceText("txtHead", "");
   });
   form.ShowModal();
@@ -117,19 +138,73 @@
 TEST_F(HeadlessDriver, ActionsAUserCouldNotTakeAreRefused) {
   auto& box = form.Add<ComboBox>("cboHat");
   box.AddItem("None");
+  box.AddItem("Cap");
+  box.SetItemIndex(0);
+  angle.SetText("10.5");
+  auto& hidden = form.Add<Button>("btnHidden");
+  hidden.SetVisible(false);
+  auto& disabled = form.Add<Button>("btnDisabled");
+  disabled.SetEnabled(false);
+  int events = 0;
+  const auto count = [&](Control&) { ++events; };
+  box.OnChange = count;
+  angle.OnChange = count;
+  hidden.OnClick = count;
+  disabled.OnClick = count;
   // One action per run, because the exception leaves ShowModal and would skip whatever followed it
   // in the same driver. The form can be shown again afterwards.
-  const std::function<void(HeadlessUser&)> refused[] = {
-      [](HeadlessUser& u) { u.SelectEntry("cboHat", "none"); },  // entries are matched exactly
-      [](HeadlessUser& u) { u.Select("cboHat", -1); },
-      [](HeadlessUser& u) { u.TypeText("txtHead", "1"); },
-      [](HeadlessUser& u) { u.Click("ColorDialog1"); },
-      [](HeadlessUser& u) { u.MouseDown("txtHead", 0, 0); },
+  // A missing control is refused with the same exception. The action therefore gets its control's
+  // name from Target, which is looked up first, so that a misspelt name cannot pass as a refusal.
+  struct RefusedAction {
+    const char* Target;
+    std::function<void(HeadlessUser&, const char*)> Act;
   };
-  for (const auto& act : refused) {
-    app.SetDriver(act);
+  const RefusedAction refused[] = {
+      // Entries are matched exactly.
+      {"cboHat", [](HeadlessUser& u, const char* name) { u.SelectEntry(name, "none"); }},
+      {"cboHat", [](HeadlessUser& u, const char* name) { u.Select(name, -1); }},
+      {"txtHead", [](HeadlessUser& u, const char* name) { u.TypeText(name, "1"); }},
+      {"ColorDialog1", [](HeadlessUser& u, const char* name) { u.Click(name); }},
+      {"txtHead", [](HeadlessUser& u, const char* name) { u.MouseDown(name, 0, 0); }},
+      {"btnHidden", [](HeadlessUser& u, const char* name) { u.Click(name); }},
+      {"btnDisabled", [](HeadlessUser& u, const char* name) { u.Click(name); }},
+  };
+  for (const RefusedAction& action : refused) {
+    SCOPED_TRACE(action.Target);
+    ASSERT_NE(form.Find(action.Target), nullptr);
+    app.SetDriver([&](HeadlessUser& u) { action.Act(u, action.Target); });
     EXPECT_THROW(form.ShowModal(), UserActionRefused);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(angle.Text(), "10.5");
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(app.Messages().empty());
   }
+  // The same form still takes an action that a user could make.
+  app.SetDriver([](HeadlessUser& u) { u.SelectEntry("cboHat", "Cap"); });
+  form.ShowModal();
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(HeadlessDriver, AClosedFormTakesNoFurtherActions) {
+  int presses = 0;
+  int clicks = 0;
+  view.OnMouseDown = [&](Control&, const MouseEvent&) { ++presses; };
+  auto& create = form.Add<Button>("btnCreate");
+  create.SetModalResult(ModalResult::OK);
+  create.OnClick = [&](Control&) { ++clicks; };
+  app.SetDriver([](HeadlessUser& u) {
+    u.MouseDown("GLSceneViewer1", 1, 1);
+    EXPECT_FALSE(u.Closed());
+    u.Click("btnCreate");
+    EXPECT_TRUE(u.Closed());
+    // Caught here, so that ShowModal still returns the button's result.
+    EXPECT_THROW(u.MouseDown("GLSceneViewer1", 1, 1), UserActionRefused);
+    EXPECT_THROW(u.Click("btnCreate"), UserActionRefused);
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
